The Output Delay window has no direct way to take a delay off again. Auto Align sets the delays in one click, but clearing them means moving each slider by hand. The slider's far end doesn't help, because it lies one position past zero delay while the readout still says 0.

Let the user zero a single output, with the mouse or with the Delete key on its slider, and zero all the outputs the window currently offers with one button beside Auto Align. Clearing them together should count as one edit. Outputs the topology hides should stay untouched.

The window lets the user build up delay in several ways, but taking it off is manual. In `Bind`, the slider's `Moved` signal hands a position to `delays_.SetDelayPosition`, and the readouts step the same delay one sample at a time. The only button in the bottom row is `autoAlign_`. It sets the delays from the distances, so it is no way back to zero.

Clearing by hand is also less exact than it looks. `DelayController` exposes a `DelayLayout` per output, whose `zeroPosition` is the position that shows no delay, and the slider's far end lies one position beyond it. That last position would give -1 samples and is shown as 0. A user who drags the handle all the way down therefore reads 0 without being at the zero position.

This can matter for what the processor receives. The layout has separate offsets for the shown delay and the delay word, and in the two-output topology OUT 1's word runs one sample behind the display. Two positions that both read 0 can then probably give different words. A clear operation should always land on the real zero position, so that every output keeps the relation its layout intends.

I put that rule in one file-local function, `ZeroDelay`, which calls `SetDelayPosition` with `Layout(output).zeroPosition`. Going through the slider's own call keeps holding, storing and any Real Time sending where they already are. Asking for the layout on every use also means that a topology change can't leave a stale zero position behind.

There are simpler-looking alternatives, and I reject them. Passing `SliderMaximum(output)` as the position would reproduce the one-past-zero problem. Calling `DelayFieldDown` in a loop until `DisplaySamples` reads 0 would run the controller once per sample and might send once per sample in Real Time mode. `CreationStep` zeroes every output, but it also puts the temperature back to 25 degrees Celsius and sends nothing, so it is the wrong tool for an edit the user makes here.

Take OUT 2 in the three-output topology, where zero delay is position 164. Suppose its slider is at position 100, which shows 64 samples. Under the present lines the user gets to zero with 64 single steps, or with six page steps of ten and four single ones, or by dragging and hoping not to end at 165. Under the new lines one click on that column's button calls `SetDelayPosition(2, 164)`, and the readout shows 0.

A second input shows the end-of-travel case. With the same output at position 165, the readout already says 0, and nothing in the window tells the user that the slider is one position too far. The new button still moves it to 164. That is one reason I don't disable the button when the shown delay is 0: it would be greyed out in exactly the case where it still has something to correct. Disabling it on click would also push keyboard focus to another control.

Each column gets its button on grid row 6, spanning both of the output's columns under the readouts, and the distance block therefore starts at row 7. I push the button into `column.widgets`, because that vector holds everything the topology hides with the output. The button then disappears and comes back with its column and needs no visibility code of its own.

The per-output button is not stored in `OutputColumn`. Only `Bind` and `Refresh` need it, so I give it an object name from `ZeroButtonName` and look it up with `ZeroButton`. The other controls of a column already carry object names numbered by output, so this follows the window's habit, and it also gives a test a handle. The lookup is a search through the window's children, which is cheap for a window of this size.

The same short caption in three columns is ambiguous for a screen reader, so the tool tip and the accessible name include the output's name. That name depends on the topology, since the third output is called SUB with three outputs and OUT 2 with two. I therefore set both texts in `Refresh`, from the `name` that the column heading already uses, and not once at construction.

For the keyboard I add Delete on the slider. The main window's DELAY button gives focus to that slider, so it is the natural place to clear from. The `QShortcut` has the slider as its parent and uses `Qt::WidgetShortcut`, so Delete typed in a distance or temperature field keeps its text meaning. Auto-repeat is off, because holding the key would otherwise repeat the same edit and its `Edited` signal.

The button for all outputs makes its calls inside one `Run`. `Run` refills the window and emits `Edited` once per invocation, so listeners see one change and not up to three. The loop asks `config_.ChannelOffered(output)` and skips an output the topology takes out of use, because the button shouldn't alter a value the user can't see in this window. Auto Align covers all three sliders in the controller, but there the delays are computed together from the distances.

In the bottom row I stack the new button under `autoAlign_` instead of placing it alongside. The row gets no wider than the wider of the two captions requires, so the narrower two-output window probably stays narrow. Auto Align moves up by one button height as a result, and a stretch above the pair keeps it at the bottom of the row. The distance fields should keep their values, since only the slider's call runs, though I still have to check that `SetDelayPosition` leaves the alignment delays alone.

A test should set different positions on the outputs, click one column's button, and check that this output is at `Layout(output).zeroPosition` with 0 samples shown while the others haven't moved. It should repeat this from `SliderMaximum` and with Delete on the focused slider. For the common button it should count exactly one `Edited` signal with three outputs. With two outputs it should check that output 2 keeps its position and that its button is hidden. A last check is that the third output's tool tip follows the topology.

@@ -1,8 +1,9 @@
 /*
  * Builds the output delay editor. Each output gets a column with its name, channel label, vertical
- * slider and readouts in samples, milliseconds and centimetres, and a distance field beneath. A
- * temperature box and an Auto Align button sit at the bottom. Each control signal makes one
- * DelayController call through Run, which refills every control and emits Edited. Refresh reads
+ * slider and readouts in samples, milliseconds and centimetres, a Zero button, and a distance field
+ * beneath. A temperature box and the Auto Align and Zero All buttons sit at the bottom. Each
+ * control signal is one pass through Run, which makes the DelayController call (Zero All makes one
+ * per offered output), refills every control and emits Edited. Refresh reads
  * all values back from the controller and the ProcessorConfiguration, hides the widgets of outputs
  * the configuration doesn't offer, and resizes the window when that set changes.
  */
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -49,10 +51,27 @@
     return unit;
 }
 
+// The object name of an output's Zero button, by which ZeroButton finds it again.
+QString ZeroButtonName(int output) {
+    return QStringLiteral("zeroDelay%1").arg(output);
+}
+
+// The Zero button of output 1..3; valid once BuildDelays has run.
+QPushButton* ZeroButton(const QWidget& window, int output) {
+    return window.findChild<QPushButton*>(ZeroButtonName(output));
+}
+
+// Puts one output at the position that shows no delay. That is not the slider's far end, which
+// lies one position further and reads 0 as well. The layout is asked for each time, because the
+// zero position depends on the topology.
+void ZeroDelay(DelayController& delays, int output) {
+    delays.SetDelayPosition(output, delays.Layout(output).zeroPosition);
+}
+
 } // namespace
 
-// Builds the heading row, the output grid, the temperature box and Auto Align, binds every output,
-// and fills all values once.
+// Builds the heading row, the output grid, the temperature box, Auto Align and Zero All, binds
+// every output, and fills all values once.
 DelayWindow::DelayWindow(DelayController& delays, const ProcessorConfiguration& config,
                          QWidget* anchor, RealTimeToggle realTime, QWidget* parent)
     : EditorWindowFrame(tr("Output Delay"), anchor, std::move(realTime), parent), delays_(delays),
@@ -77,10 +96,29 @@
     // Auto Align goes through Run like any other edit, so the new delays show and Edited is
     // emitted.
     connect(autoAlign_, &QPushButton::clicked, this, [this] { Run([&] { delays_.AutoAlign(); }); });
+    auto* zeroAll = new QPushButton(tr("&Zero All"), this);
+    zeroAll->setObjectName("zeroAllButton");
+    zeroAll->setToolTip(tr("Sets the delay of every output in this window to zero"));
+    // One Run for all outputs, so the window refills once and Edited is emitted once. An output
+    // the configuration doesn't offer is hidden here and keeps its delay.
+    connect(zeroAll, &QPushButton::clicked, this, [this] {
+        Run([&] {
+            for (int output = 1; output <= kOutputs; ++output) {
+                if (config_.ChannelOffered(output)) {
+                    ZeroDelay(delays_, output);
+                }
+            }
+        });
+    });
+    // The two buttons are stacked, so the second one doesn't widen the two-output window.
+    auto* actions = new QVBoxLayout;
+    actions->addStretch(1);
+    actions->addWidget(autoAlign_);
+    actions->addWidget(zeroAll);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(temperature);
     bottom->addStretch(1);
-    bottom->addWidget(autoAlign_, 0, Qt::AlignBottom);
+    bottom->addLayout(actions);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -96,7 +134,8 @@
 
 // Each output takes two grid columns starting at (output - 1) * 2, so output 3 uses columns 4 and
 // 5. Rows 0 to 2 hold the name, label and slider, spanning both columns. Rows 3 to 5 hold a
-// readout in the left column and its unit in the right.
+// readout in the left column and its unit in the right. Row 6 holds the output's Zero button,
+// spanning both columns.
 QGridLayout* DelayWindow::BuildDelays() {
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
@@ -153,9 +192,14 @@
             column.widgets.push_back(readouts[row]);
             column.widgets.push_back(unit);
         }
-    }
-    // The distance block starts at row 6, just under the three readout rows.
-    AddDistances(grid, 6);
+        // Bind connects the button, and Refresh gives it the output's name.
+        auto* zero = new QPushButton(tr("Zero"), this);
+        zero->setObjectName(ZeroButtonName(output));
+        grid->addWidget(zero, 6, at, 1, 2, Qt::AlignHCenter);
+        column.widgets.push_back(zero);
+    }
+    // The distance block starts at row 7, just under the Zero buttons.
+    AddDistances(grid, 7);
     // Only the slider row grows, so extra height lengthens the sliders.
     grid->setRowStretch(2, 1);
     return grid;
@@ -234,13 +278,22 @@
     }
 }
 
-// Connects one output's slider, readouts and distance field to the controller calls for that
-// output.
+// Connects one output's slider, Zero button, readouts and distance field to the controller calls
+// for that output.
 void DelayWindow::Bind(int output) {
     const OutputColumn& column = columns_[output - 1];
     connect(column.slider, &PositionSlider::Moved, this, [this, output](int position) {
         Run([&] { delays_.SetDelayPosition(output, position); });
     });
+    // The Zero button and Delete on the slider do the same. The shortcut belongs to the slider
+    // alone, so Delete still edits text in the number fields.
+    const auto zero = [this, output] { Run([&] { ZeroDelay(delays_, output); }); };
+    connect(ZeroButton(*this, output), &QPushButton::clicked, this, zero);
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), column.slider);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // A held key would only repeat the same edit.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, zero);
     // All three readouts step the same delay by one sample, whichever unit they show.
     for (StepField* readout : {column.samples, column.ms, column.cm}) {
         connect(readout, &StepField::Stepped, this, [this, output](int direction) {
@@ -306,6 +359,12 @@
         const QString name = OutputName(config_, output);
         column.name->setText(name);
         column.label->setText(OutputRowLabel(config_, output));
+        // The caption is the same in every column, so the tool tip and the accessible name say
+        // which output the button clears. Both follow the topology, as the heading does.
+        QPushButton* zero = ZeroButton(*this, output);
+        zero->setToolTip(
+            tr("Sets the delay of %1 to zero; Delete on the slider does the same").arg(name));
+        zero->setAccessibleName(tr("Zero %1").arg(name));
         // The slider range is set before the position, so a position beyond the old maximum isn't
         // clipped.
         column.slider->SetLastPosition(delays_.SliderMaximum(output));
